UndoStore accepts any page size, but its steps can only describe pages up to 65535 pixels a side. A larger store is built without complaint, and its undo then goes wrong. Negative sizes either slip through or fail with an error that does not mention the page. Constructing a store with such a width or height should fail at once, with a std::invalid_argument that names the side, its value and the allowed range.

The UndoStore constructor copies w and h into w_ and h_ and sizes before_ by their product, with no check on either. The limit only shows up in End, where the box edges left, right, bottom and top are computed as int and then cast to uint16_t for the Step. The Run struct in the header also stores row, x and count as uint16_t. A side that does not fit therefore produces no error anywhere: the casts wrap, and the step describes pixels other than the changed ones.

Take a store of 70000 x 1 in which only pixel 66000 changes. The int edges are 66000 and 66001, but the step stores 464 and 465, so the recorded box points at a pixel that nobody touched. Under the new lines that store is never built, and the constructor throws "UndoStore: page width 70000 is outside 0 to 65535". Negative sizes are just as awkward today. For -2 x -3 the two size_t conversions wrap and their product is 6, so a meaningless store is accepted. For -1 x 460 the product is enormous, and the vector throws its own length error, which says nothing about a page. With the check, both cases report the width as the bad side.

I put the check in the constructor and not at the casts in End. The size is fixed for the life of the store, so a single check there covers every later step. By the time End runs, the caller has already changed the page, and a failure at that point would come too late to be useful. Widening the fields to 32 bits would also remove the wrap, but they are declared in the header, and every run would take more memory for page sizes that the program does not have: its own store is PAGE_WIDTH by PAGE_HEIGHT, which is 660 x 460.

The exact bound matters. Pixel positions in a row of 65536 would still fit in uint16_t, but right and top are exclusive and can equal the side itself, so 65536 would be stored as 0. The longest allowed side is therefore 65535. I keep zero valid, because it wraps nothing and is accepted today. The check runs while w_ and h_ are initialized, and the header declares both before before_, so a bad size is rejected before any memory is requested. I also leave a comment at the casts in End, so that a reader there knows why they are safe.

The visible difference for callers is the exception type and text for bad sizes, including the negative ones that end in a length error now. The global PageUndo passes the check, so program startup is unaffected. A test should pin down that 65535 x 1 and 1 x 65535 construct, that 65536 and -1 throw std::invalid_argument on either side, and that the message names the right side and value. It should include -2 x -3, since that pair gets through today.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "page/page_image.h"
 
+namespace {
+
+// Steps keep box edges and runs as uint16_t. The right and top edges are exclusive and can equal
+// the side itself, so the longest side is 65535 and not 65536.
+constexpr int MAX_SIDE = UINT16_MAX;
+
+// Returns `pixels` when steps can describe a page with a side that long. A longer side would wrap
+// in the casts to uint16_t and send old values to the wrong pixels, so it is refused up front.
+int CheckedSide(const char* name, int pixels) {
+  if (pixels < 0 || pixels > MAX_SIDE)
+    throw std::invalid_argument(std::string("UndoStore: page ") + name + " " +
+                                std::to_string(pixels) + " is outside 0 to " +
+                                std::to_string(MAX_SIDE));
+  return pixels;
+}
+
+}  // namespace
+
 UndoStore PageUndo(PAGE_WIDTH, PAGE_HEIGHT);
 
-UndoStore::UndoStore(int w, int h) : w_(w), h_(h), before_(size_t(w) * size_t(h)) {}
+// The sides are checked before before_ is sized, so a bad size asks for no memory.
+UndoStore::UndoStore(int w, int h)
+    : w_(CheckedSide("width", w)), h_(CheckedSide("height", h)), before_(size_t(w) * size_t(h)) {}
 
 uint64_t UndoStore::Hash(const BYTE* pixels) const {
   // FNV-1a over eight bytes at a time: a changed page is told from the one a
@@ -80,6 +102,8 @@
   Step step{};
   step.after = Hash(pixels);
   step.flag = flag_;
+  // No cast here can wrap: right is at most w_ and top at most h_, and the constructor refuses a
+  // side above 65535.
   step.left = uint16_t(left), step.right = uint16_t(right);
   step.bottom = uint16_t(bottom), step.top = uint16_t(top);
   const int boxW = right - left, boxH = top - bottom;
